Reading a long element content, a quoted value or a header line makes a function call with its own buffer checks for every single byte, although the bytes already lie together in the stream's buffer. Element texts may run up to the stream's limit, so this cost grows with every large message.

These readers should work through whatever is buffered in whole stretches. Callers must notice nothing except the speed: stored characters, cutting to the given size, return values, the last character, the read position, refills and errors all stay as they are.

ReadHeaderLine, ReadContent, ReadContentText and the loop in ReadQuoted all have the same shape: call NextChar, look at one byte, store it, count it. Each call compares position with filled, writes last and tests ok, and then the reader does its own bound test before it stores the byte. ReadContentText even copies each byte twice, first into a local array of 512 bytes and then into the text through Text::PutChars.

None of this work per byte is needed. Between two refills nothing changes filled or ok, so every byte from position up to filled can be treated as one run. Most of those bytes are also uninteresting to the reader. Outside a tag the matcher only reacts to "<", a header line only to "\r", and a quoted value only to its own quote. A search for one character over the run finds the next interesting byte directly.

The delicate part is that NextChar has exact rules, and the run form must reproduce them. It refills only when position has reached filled, and it tests position again after the refill, so that a refill that answers true without bytes counts as the end. I move that test into a helper, HasUnread, which records kUnexpectedEnd on failure. NextChar then uses the same helper, so the refill rule exists once. Returning false there equals the present `return stream.ok`, because SetStreamError has just run and ok is false in any case.

The second rule concerns a stream that already has an error. NextChar still consumes one buffered byte and sets last, but answers false, so the reader stops without storing that byte. NextRun has to do the same: when ok is false it consumes one byte and answers an empty run. If it only answered an empty run, position would differ by one after a failed read, and a caller that runs several readers and checks ok at the end would leave the stream in another state than today.

The third rule concerns last. ReadQuoted deliberately leaves the byte after the closing quote in last, and the other readers leave the byte they stopped at. Consume therefore advances position by the bytes used and sets last to the final one of them. When a run is used up, last is the final buffered byte before the refill procedure is called, exactly as with single bytes.

For the end tag I keep Feed and its rules untouched and put FeedRun in front of it. While the matcher is outside a tag, FeedRun jumps to the next "<"; while it is inside one, it passes every byte to Feed. It answers how many bytes of the run belong to the content and its end tag, and sets complete when Feed reports the closing ">". The alternative is to search for the whole end tag as a string, but that does not fit: any number of slashes is allowed, "<<" restarts the attempt, and a tag can be split between two buffers. The matcher's state already carries over such a split.

The readers with a caller's buffer share another detail: they store at most size - 1 characters but count all of them. I collect this in CutBuffer. Append copies what still fits and counts the whole run, and End places the closing 0 at the given length or at size - 1, whichever is smaller. A size of 0 stores nothing, as today, because `count_ + 1 < size_` is false and End tests size_ first.

Take ReadHeaderLine with size 4 and "Host\r\n" in the buffer. Today five calls of NextChar deliver "H", "o", "s", "t" and the CR; three characters are stored, n becomes 4, and the 0 goes to index 3. A sixth call skips the line feed, and the answer is true. With runs, the search finds the CR at index 4, Append copies min(4, 3) = 3 characters and counts 4, and End writes the 0 at index 3. Consume takes 5 bytes, one NextChar skips the line feed, and the result is again "Hos" and true.

A split tag shows the other path. Let ReadContentText look for "Text" with "Hello</Te" in one buffer and "xt>rest" in the next. Today twelve bytes pass through the local array, LastTag is 5, and SetLength cuts the text to "Hello". With runs, the first FeedRun uses all 9 bytes and stays inside the tag with two characters matched. The second starts at offset 9, completes at the ">" and answers 3. The text again holds twelve bytes before SetLength cuts it to 5, and position is 3, so "rest" is still unread.

In ReadContentText the local array can go, because the receive buffer itself is a run that PutChars can take. A call now appends at most one buffer of bytes, up to the ">" of the end tag, so nothing after the element enters the text. One small difference remains: if the stream ends before the first byte, PutChars is not called with a count of 0. The text has just been cleared and SetLength(0) follows, so it should be empty either way; that these two suffice for a text without a buffer is probably so and worth a look in the Text module.

ReadQuoted and ReadHeaderLine both read up to one known character, so they share ReadUntil. The opening quote still comes through NextChar, since a wrong first byte must be consumed and refused as before. The byte after the closing quote also stays a NextChar call, because it may need a refill and its answer goes into ok. That keeps the case where a value ends the stream: the value counts as read, quoted is true, and ok becomes false.

ReadContent gains even when the caller has no use for the content. The inspector skips elements by reading them into a small throwaway buffer, and there the present loop walks through every byte only to count it. With CutBuffer, a run beyond the cut only adds to the count, and the matcher searches for "<". The inspector's own reader also calls NextChar directly, so that function keeps its signature and its results.

The comments that describe delivery have to follow. The head of the file says that the lexical readers take their bytes through NextChar, and the matcher is described as fed one byte at a time; both would become false. I also keep the explanations of the cut "Host" and of "ab</x>", since those examples still hold and explain why offsets refer to the full content.

Tests should compare results for every way of splitting an input over refills, down to one byte per refill, because the run boundaries are the new risk. Useful inputs are "x<i></b>" with the name "b", "<</b>", a tag with several slashes, and a content longer than the caller's buffer. Each should check the stored text, the answer, last and the next byte delivered. One more case should set an error first and verify that a reader consumes exactly one buffered byte and stores nothing, and another should use a refill that answers true without bytes and expect kUnexpectedEnd.

@@ -1,6 +1,7 @@
 /*
- * Delivers the bytes of a message one at a time and fills the buffer they come from. The lexical
- * readers take their bytes through NextChar, which calls the stream's refill procedure once
+ * Delivers the bytes of a message and fills the buffer they come from. NextChar hands out one
+ * byte; the readers of header lines, contents and quoted values take the buffered bytes in whole
+ * runs, which NextRun gives them. Both call the stream's refill procedure once
  * position reaches filled. ReceiveBlock and TakeBytes put new bytes behind the carried ones but
  * leave them encrypted, so DecryptBlocks has to follow before anything is read. The carry links
  * one block to the next: decryption puts the incomplete cipher block there and the next receive
@@ -20,11 +21,28 @@
 namespace XmlStream {
 namespace {
 
-// The end-tag matcher of ReadContent: fed one byte at a time, it follows
-// the last "<" and says when "<" "/"* name ">" is complete.
+// The end-tag matcher of ReadContent and ReadContentText: fed run by run, it follows the last "<"
+// and says when "<" "/"* name ">" is complete. A tag may be spread over several runs.
 class EndTagMatcher {
  public:
   explicit EndTagMatcher(std::string_view name) : name_(name) {}
+
+  // offset: where the first byte of the run is stored in the content. Answers how many bytes of
+  // the run belong to the content and its end tag: those up to the ">" that completes the tag
+  // (complete becomes true), else all of them.
+  size_t FeedRun(std::string_view run, size_t offset, bool& complete) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (!inTag_) {
+        i = run.find('<', i);
+        if (i == std::string_view::npos) break;
+      }
+      if (Feed(run[i], offset + i)) {
+        complete = true;
+        return i + 1;
+      }
+    }
+    return run.size();
+  }
 
   // offset: where the byte is stored in the content.
   bool Feed(char c, size_t offset) {
@@ -67,6 +85,73 @@
   size_t match_ = 0;
 };
 
+// The buffer a caller gives to a reader. Characters beyond size - 1 are cut off but counted.
+class CutBuffer {
+ public:
+  CutBuffer(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  void Append(std::string_view run) {
+    if (count_ + 1 < size_) {
+      std::memcpy(buffer_ + count_, run.data(), std::min(run.size(), size_ - 1 - count_));
+    }
+    count_ += run.size();
+  }
+  // Writes the closing 0 behind length characters, or at the end of the buffer if that is nearer.
+  void End(size_t length) {
+    if (size_ > 0) buffer_[std::min(length, size_ - 1)] = '\0';
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t count_ = 0;
+};
+
+// True when a byte can be read, after a refill if the buffer is used up; else the end is recorded.
+bool HasUnread(XmlStreamRec& stream) {
+  if (stream.position < stream.filled) return true;
+  // The position is tested again after the refill, since a refill that answers true without bytes
+  // would otherwise let old buffer contents through.
+  if (stream.refill != nullptr && stream.refill(stream) && stream.position < stream.filled) {
+    return true;
+  }
+  SetStreamError(stream, kUnexpectedEnd);
+  return false;
+}
+
+// Moves past n unread bytes, at least one; last is the final one of them.
+void Consume(XmlStreamRec& stream, size_t n) {
+  stream.position += static_cast<uint32_t>(n);
+  stream.last = stream.buffer[stream.position - 1];
+}
+
+// All unread bytes of the buffer, valid until the next refill; the reader consumes what it uses.
+// Empty where NextChar would answer false, and after an earlier error one byte is consumed as
+// NextChar does it.
+std::string_view NextRun(XmlStreamRec& stream) {
+  if (!HasUnread(stream)) return {};
+  if (!stream.ok) {
+    Consume(stream, 1);
+    return {};
+  }
+  return {reinterpret_cast<const char*>(stream.buffer) + stream.position,
+          stream.filled - stream.position};
+}
+
+// Reads up to and including the byte end, which is not stored. False when the stream ends first.
+bool ReadUntil(XmlStreamRec& stream, char end, CutBuffer& out) {
+  for (;;) {
+    std::string_view run = NextRun(stream);
+    if (run.empty()) return false;
+    size_t at = run.find(end);
+    bool found = at != std::string_view::npos;
+    out.Append(run.substr(0, at));
+    Consume(stream, found ? at + 1 : run.size());
+    if (found) return true;
+  }
+}
+
 }  // namespace
 
 // limit and owner keep their values, so they are set once for the stream and not for each message.
@@ -86,13 +171,8 @@
 }
 
 bool NextChar(XmlStreamRec& stream, char& ch) {
-  // The position is tested again after the refill, since a refill that answers true without bytes
-  // would otherwise let old buffer contents through. On failure ch and last stay as they were.
-  if (stream.position >= stream.filled && (stream.refill == nullptr || !stream.refill(stream) ||
-                                           stream.position >= stream.filled)) {
-    SetStreamError(stream, kUnexpectedEnd);
-    return stream.ok;
-  }
+  // On failure ch and last stay as they were.
+  if (!HasUnread(stream)) return false;
   ch = static_cast<char>(stream.buffer[stream.position++]);
   stream.last = static_cast<uint8_t>(ch);
   // After an earlier error a buffered byte is still delivered and consumed, but the answer is
@@ -107,61 +187,48 @@
 }
 
 bool ReadHeaderLine(XmlStreamRec& stream, char* buffer, size_t size) {
-  size_t n = 0;
+  // The count includes the characters that are cut off, so the answer does not depend on the size.
+  // With size 4, "Host" is stored as "Hos".
+  CutBuffer line(buffer, size);
+  bool cr = ReadUntil(stream, '\r', line);
+  line.End(line.Count());
   char c = 0;
-  bool cr = false;
-  while (NextChar(stream, c)) {
-    if (c == '\r') {
-      cr = true;
-      break;
-    }
-    if (n + 1 < size) buffer[n] = c;
-    // n also counts the characters that are cut off, so the answer does not depend on the size.
-    // With size 4, "Host" is stored as "Hos".
-    ++n;
-  }
-  if (size > 0) buffer[n < size ? n : size - 1] = '\0';
   if (cr) NextChar(stream, c);
-  return n > 0;
+  return line.Count() > 0;
 }
 
 bool ReadContent(XmlStreamRec& stream, char* buffer, size_t size, std::string_view name) {
+  EndTagMatcher matcher(name);
+  CutBuffer content(buffer, size);
+  bool found = false;
+  while (!found) {
+    std::string_view run = NextRun(stream);
+    if (run.empty()) break;
+    // The offset is the place in the full content, not in the cut one. With size 4 and the name
+    // "x", "ab</x>" stores "ab<", and LastTag 2 then puts the 0 over the "<".
+    size_t used = matcher.FeedRun(run, content.Count(), found);
+    content.Append(run.substr(0, used));
+    Consume(stream, used);
+  }
+  // Without an end tag the content stops at the last "<" seen, or is empty when there was none.
+  content.End(matcher.LastTag());
+  return found;
+}
+
+bool ReadContentText(XmlStreamRec& stream, TextRec* text, std::string_view name) {
+  Text::Clear(text);
   EndTagMatcher matcher(name);
   size_t n = 0;
   bool found = false;
-  char c = 0;
-  while (!found && NextChar(stream, c)) {
-    if (n + 1 < size) buffer[n] = c;
-    // The offset is the place in the full content, not in the cut one. With size 4 and the name
-    // "x", "ab</x>" stores "ab<", and LastTag 2 then puts the 0 over the "<".
-    found = matcher.Feed(c, n);
-    ++n;
-  }
-  // Without an end tag the content stops at the last "<" seen, or is empty when there was none.
-  size_t end = matcher.LastTag();
-  if (size > 0) buffer[end < size ? end : size - 1] = '\0';
-  return found;
-}
-
-bool ReadContentText(XmlStreamRec& stream, TextRec* text, std::string_view name) {
-  Text::Clear(text);
-  EndTagMatcher matcher(name);
-  // Bytes go into the text in runs; cost: one copy per byte.
-  char run[512];
-  size_t inRun = 0;
-  size_t n = 0;
-  bool found = false;
-  char c = 0;
-  while (!found && NextChar(stream, c)) {
-    run[inRun++] = c;
-    if (inRun == sizeof run) {
-      Text::PutChars(text, run, static_cast<uint32_t>(inRun));
-      inRun = 0;
-    }
-    found = matcher.Feed(c, n);
-    ++n;
-  }
-  Text::PutChars(text, run, static_cast<uint32_t>(inRun));
+  while (!found) {
+    // The bytes go straight from the receive buffer into the text.
+    std::string_view run = NextRun(stream);
+    if (run.empty()) break;
+    size_t used = matcher.FeedRun(run, n, found);
+    Text::PutChars(text, run.data(), static_cast<uint32_t>(used));
+    Consume(stream, used);
+    n += used;
+  }
   // The end tag may be spread over two runs, so it goes into the text with the rest and is cut off
   // here, when its start is known.
   Text::SetLength(text, static_cast<uint32_t>(matcher.LastTag()));
@@ -175,25 +242,17 @@
     if (size > 0) buffer[0] = '\0';
     return false;
   }
-  size_t n = 0;
-  char c = 0;
-  bool closed = false;
-  while (NextChar(stream, c)) {
-    if (c == quote) {
-      closed = true;
-      break;
-    }
-    if (n + 1 < size) buffer[n] = c;
-    ++n;
-  }
-  if (size > 0) buffer[n < size ? n : size - 1] = '\0';
+  CutBuffer value(buffer, size);
+  bool closed = ReadUntil(stream, quote, value);
+  value.End(value.Count());
   if (closed) {
     // The byte after the quote stays in stream.last, where the caller can see what follows the
     // value. If the stream ends here, the value still counts as read, but ok becomes false.
+    char c = 0;
     stream.ok = NextChar(stream, c);
     if (quoted != nullptr) *quoted = true;
   }
-  return n > 0;
+  return value.Count() > 0;
 }
 
 // Bytes read before a mismatch are not given back, so another name cannot be tried at the same
